Noises reported by their sound name take no account of whether the soldier who might hear them is stunned. A soldier who has just been stunned hears a footstep or a door as sharply as one with a clear head, so a stun gives no cover from the ears of the other side.

A stun should dull these noises. At its start the soldier should get a quarter of the usual level, with hearing returning steadily as the stun wears off. The dulled level should decide whether he hears the noise, and it should be the level passed on. Listeners who are not stunned should hear as they do now.

The loop in ReportNoise asks the room graph for a level for the listener c and compares it with c->mHearingThreshold. If the noise passes, the same level goes to c->ReceiveNoise and to mAwarenessMgr->ReportNoise. That level comes from the two rooms, the two positions and the volume parameters. Nothing in the comparison or in the two calls asks about the listener's condition, so a stun makes no difference to what he hears.

The information is already available. ISimHuman declares IsStunned and GetStunFraction, and the fraction falls from 1 when the stun begins to 0 when it ends. An object that does not override them answers false and 0. This means I need no new state and no timer, and the fraction gives a gradual recovery without extra work.

The simplest option would be to skip a stunned listener completely. I don't want that, because it makes him deaf until the last moment of the stun and then restores his hearing all at once. It would also let a very loud noise right beside him go unheard. Scaling the level by the fraction avoids both problems. I set the loss at the start of the stun to 0.75, so a quarter of the level remains and a loud enough noise still gets through.

Another option is to raise the threshold while he is stunned and leave the level alone. That would filter out the faint noises, but any noise that passed would still reach ReceiveNoise and the awareness manager at full strength, as though he had heard it clearly. Lowering the level before the comparison lets one number serve all three uses. It also leaves mHearingThreshold untouched, so nothing has to be restored when the stun ends.

Take a noise for which the graph gives level 60 and a listener with threshold 20. Today he hears it at 60, stunned or not. With the change, at fraction 1 the factor is 0.25 and the level is 15, which is below 20, so the noise is dropped. At fraction 0.5 the factor is 0.625 and the level is 37.5, so he hears it, and 37.5 is what both calls receive. Once IsStunned answers false, he is back to 60.

The boundary rule has to survive, since a level equal to the threshold counts as heard. A level of 80 at fraction 1 becomes exactly 20, because 0.75 and 0.25 have exact float representations, so a soldier with threshold 20 still hears it. The graph's own refusal also stays first: when HearingLevel returns true the listener is skipped before the stun is considered, so the scaling can never bring an inaudible noise back. A listener with a threshold of 0 still hears every noise the graph lets through, only at the lower level.

The list holds OruSimController pointers, and only a soldier can be stunned, so the new helper finds the ISimHuman with a dynamic_cast. When the cast gives null, or the soldier is not stunned, the helper returns the level exactly as it came, without multiplying it by anything. I clamp the fraction to the range 0 to 1, which needs the <algorithm> header. Without the clamp, a value slightly outside that range could raise the level above what the graph gave, or push it below a quarter. The cast runs only for listeners the graph has already let through, so its cost should be small.

The scope is noises that come through this function. Shots and explosions probably reach the awareness manager by their own routes, and I leave those alone. One thing still has to be checked: whether a soldier's IsListening already answers false during a stun. If it does, he would be passed over before his level is worked out, and the dulling would have no effect on him. The comment on the threshold has to be divided between the two tests, since the graph's refusal and the comparison become separate conditions. The file's opening comment should mention the stunned as well.

A test should place one listener at a fixed distance from the source and report the same noise with his fraction at 1, at 0.5 and with no stun. It should check that ReceiveNoise and the awareness manager get the same number each time, and that the unstunned result is identical to today's. It should also pin a dulled level that exactly equals the threshold as heard, and a slightly lower one as not heard. A listener that is not a soldier belongs in the test too, since its level must come through unchanged.

@@ -1,4 +1,7 @@
-// Noises to the soldiers of the other sides, and the observed soldier as the sound listener.
+// Noises to the soldiers of the other sides, fainter for those who are stunned, and the observed
+// soldier as the sound listener.
+#include <algorithm>
+
 #include "foundation/files/file_name.h"
 #include "framework/interfaces/data_mgr_interface.h"
 #include "framework/objects/game_object_mgr.h"
@@ -9,6 +12,10 @@
 
 // Handed to the awareness with each noise reported from here, whatever the sound.
 constexpr uint32_t kNamedSoundType = 5;
+
+// The share of a noise's level that a stun takes away at its start; the share falls to nothing as
+// the stun wears off. It is less than 1, so a noise that is loud enough still gets through.
+constexpr float kStunHearingLoss = 0.75f;
 
 // With nobody observed the listener stays as constructed, with no controller set. The outdoor flag
 // is the answer of GetOutdoorEnvironment itself, so the value beside it counts only when the flag
@@ -24,6 +31,19 @@
     return listener;
 }
 
+// The level a noise has for this listener, from the level the room graph gives. Only a soldier can
+// be stunned: for any other object, and for a soldier with a clear head, the level is unchanged.
+float LevelForListener(const OruSimController* listener, float level) {
+    const ISimHuman* human = dynamic_cast<const ISimHuman*>(listener);
+    if (!human || !human->IsStunned()) {
+        return level;
+    }
+    // The fraction runs from 1 at the start of the stun to 0 at its end. The bounds keep any other
+    // value from making the noise louder than it is, or fainter than a full stun does.
+    const float stun = std::clamp(human->GetStunFraction(), 0.0f, 1.0f);
+    return level * (1.0f - kStunHearingLoss * stun);
+}
+
 } // namespace
 
 // An id that finds no object, or an object of another kind, is dropped without a word.
@@ -35,6 +55,8 @@
     }
 }
 
+// Each listener gets the noise at the level it has for him. A stun lowers that level before it is
+// held against his threshold, so a stunned soldier may miss what he would otherwise hear.
 void OruSimulationMgr::ReportNoise(OruSimController* source, const KvString& sound,
                                    const KvVector3& position) {
     if (!source || !mAwarenessMgr || !sound.Chars() || sound.Length() == 0) {
@@ -59,14 +81,18 @@
             continue;
         }
         float level = 0.0f;
-        // A true result here means the noise is not heard. A level equal to the threshold is
-        // heard: with a threshold of 20, 20 passes and 19 does not.
-        if (graph.HearingLevel(source->mRoom, position, c->mRoom, c->GetWorldPosition(), params, level) ||
-            level < c->mHearingThreshold) {
+        // A true result here means the noise is not heard, stunned or not.
+        if (graph.HearingLevel(source->mRoom, position, c->mRoom, c->GetWorldPosition(), params, level)) {
             continue;
         }
-        c->ReceiveNoise(level);
-        mAwarenessMgr->ReportNoise(c, source, position, kNamedSoundType, level);
+        // A level equal to the threshold is heard: with a threshold of 20, 20 passes and 19 does
+        // not.
+        const float heard = LevelForListener(c, level);
+        if (heard < c->mHearingThreshold) {
+            continue;
+        }
+        c->ReceiveNoise(heard);
+        mAwarenessMgr->ReportNoise(c, source, position, kNamedSoundType, heard);
     }
 }
 
